`set_plot_style` takes a style and a font family, but has no argument for any other matplotlib setting. A chart that needs its own figure resolution or line width must set it in its body or pack it into `style`. Please let callers pass an optional `rc` mapping of further settings. They should apply to that chart's calls only and win over both the style and `font`. Later changes to the mapping must not affect charts already wrapped. Refuse `backend` with a `ValueError`, because matplotlib does not restore it. Charts decorated without `rc` must draw as they do now.

A styled chart is drawn inside two nested contexts: `matplotlib.style.context` with the stored `_style`, and inside it `rc_context` with a dict whose single key is `font.family`. The font is therefore the only individual setting that has an argument of its own. `set_plot_style` has just two parameters, so `set_plot_style(rc={"figure.dpi": 150})` fails today with a `TypeError` for an unknown keyword.

There is a partial way around this, because `style` goes straight to matplotlib, which also accepts a dict or a list of names and dicts. A caller could pass `["default", {"figure.dpi": 150}]`. That hides individual settings in an argument meant for a style, and it cannot change `font.family`, since the inner context always writes that key afterwards. Setting values in the chart body is no better, because it mixes presentation with drawing. The dict handed to `rc_context` is the natural place: it already takes arbitrary settings, it is applied after the style, and its context is left however the chart ends. No third context is needed.

I add `rc` as the last parameter of both `set_plot_style` and the `StyledChart` initialiser, defaulting to `None`, so existing positional and keyword calls stay valid. At call time the dict starts with `font.family` and is then updated from the stored settings. This order decides the one possible conflict: with `rc={"font.family": "serif"}` and the default font, matplotlib receives `{"font.family": "serif"}`. I let `rc` win because `font` always has a value, so the code cannot tell a chosen `sans-serif` from the default one. With `rc={"figure.dpi": 150}` it receives `{"font.family": "sans-serif", "figure.dpi": 150}`. Without `rc` it receives `{"font.family": "sans-serif"}`, exactly as now.

The settings need to be copied when the chart is wrapped. Several charts may share one dict of settings, and changing that dict later should not silently alter charts that are already decorated. Constructing a `py::dict` from an object that is already a dict only takes another reference to it, so I fill a fresh dict through `update` instead. The copy is shallow, which is enough for settings that are mostly numbers and strings. `update` also raises straight away for something like `rc=5`, so that mistake surfaces at the decoration and not at the first drawing.

One setting needs special treatment. The docstring of `set_plot_style` promises that every plotting setting is restored after the chart returns or raises, but matplotlib's `rc_context` deliberately leaves `backend` out of what it restores. Accepting that key would let one chart switch the backend for the rest of the process. I therefore raise a `ValueError` for it when the chart is wrapped. I do not check other names there, because that would mean importing matplotlib while chart modules load. An unknown name is rejected by `rc_context` when the chart is called, and the outer style context is still left properly.

Wrapping an already styled chart deserves a remark. `functools.update_wrapper` copies the inner chart's `__dict__` over the outer one, so the inner `_style` and `_font` already replace the outer ones. `_rc` is stored beside them before that call and behaves the same way, which keeps the three values consistent with each other.

Tests should read `matplotlib.rcParams` inside a small chart function. They should pin down that an `rc` value is in force during the call and restored afterwards, including when the chart raises, and that it beats both the style and `font`. Further cases are a source dict changed after decoration, `backend` raising `ValueError`, and a decorator without `rc` still giving the requested font family.

@@ -3,7 +3,20 @@
 
 namespace {
 
-// The call of a styled chart: with matplotlib.style.context(style), rc_context({"font.family": font}):
+// The further settings a styled chart keeps: a dict of its own with the entries of `rc`, empty for
+// None, so that a later change of the caller's mapping does not reach the chart.
+py::dict own_settings(py::object rc) {
+    py::dict settings;
+    if (!rc.is_none()) settings.attr("update")(rc);
+    // rc_context restores every setting but this one.
+    if (settings.contains("backend"))
+        vellix::raise<vellix::ValueError>(
+            "The setting 'backend' cannot be chosen for one chart: matplotlib does not restore it.");
+    return settings;
+}
+
+// The call of a styled chart:
+// with matplotlib.style.context(style), rc_context({"font.family": font, **rc}):
 //     return chart(*args, **kwargs)
 py::object call_styled(py::object self, py::args args, py::kwargs kwargs) {
     py::dict state = self.attr("__dict__");
@@ -12,6 +25,7 @@
     return vellix::with(style_cm, [&](py::object) {
         py::dict rc;
         rc["font.family"] = state["_font"];
+        rc.attr("update")(state["_rc"]);
         py::object font_cm = vellix::import_attr("matplotlib", "rc_context")(rc);
         return vellix::with(font_cm, [&](py::object) { return py::object(chart(*args, **kwargs)); });
     });
@@ -27,14 +41,16 @@
     styled
         .def(
             "__init__",
-            [](py::object self, py::object chart, py::object style, py::object font) {
+            [](py::object self, py::object chart, py::object style, py::object font, py::object rc) {
                 self.attr("_style") = style;
                 self.attr("_font") = font;
+                self.attr("_rc") = own_settings(rc);
                 // functools.update_wrapper(self, chart): __name__, __doc__, __wrapped__, ...
                 vellix::import_attr("functools", "update_wrapper")(self, chart);
             },
-            py::arg("chart"), py::arg("style"), py::arg("font"),
-            "Wraps `chart`, taking its name and docstring, to draw with `style` and the font family `font`.")
+            py::arg("chart"), py::arg("style"), py::arg("font"), py::arg("rc") = py::none(),
+            "Wraps `chart`, taking its name and docstring, to draw with `style`, the font family `font` "
+            "and the further matplotlib settings `rc`.")
         .def("__call__", &call_styled)
         .def(
             "__get__",
@@ -49,13 +65,15 @@
 
     m.def(
         "set_plot_style",
-        [](py::object style, py::object font) {
+        [](py::object style, py::object font, py::object rc) {
             py::object cls = vellix::late(vellix::modules::decorators, "StyledChart");
-            return py::cpp_function([cls, style, font](py::object chart) { return cls(chart, style, font); },
-                                    py::name("decorate"), py::arg("chart"),
-                                    "The chart function wrapped to draw with the chosen style and font.");
+            return py::cpp_function(
+                [cls, style, font, rc](py::object chart) { return cls(chart, style, font, rc); },
+                py::name("decorate"), py::arg("chart"),
+                "The chart function wrapped to draw with the chosen style, font and settings.");
         },
-        py::arg("style") = "default", py::arg("font") = "sans-serif",
+        py::arg("style") = "default", py::arg("font") = "sans-serif", py::arg("rc") = py::none(),
         "A decorator: the chart function then draws with `style` and the font family `font`, and every "
-        "plotting setting is restored after it returns or raises.");
+        "plotting setting is restored after it returns or raises. `rc` maps further matplotlib settings "
+        "to their values for this chart; they win over `style` and `font`, and `backend` is refused.");
 }
